When a grid is copied to the clipboard, a cell containing a tab or a line break splits into extra columns or lines when pasted, shifting the data after it. Each copied cell and column title should stay in its own field, with such characters turned into blanks.

Both clipboard copiers produce tab-separated text, so a tab or a line break inside a value reads as a separator. CopiaGridMemoria appends the TextMatrix text to campos as it is, although its own comment promises that every row becomes one line. CopiaGridVetorMemoria does the same with CellText. Its titles are only partly protected: the Caption has CR LF replaced by a blank, but a lone LF, a lone CR or a tab goes through.

The caption code already settles how a break should look, namely as one blank, so I extend that rule to all the copied text instead of quoting fields. Quotes would change what a plain-text target receives, and they would disagree with the titles. One local helper, campoCopiado, serves both copiers so that they cannot drift apart. It replaces CR LF first, so that the pair yields one blank and not two, and then turns each remaining CR, LF or tab into a blank.

Take a flex grid row with the cells "Rua A\r\nSala 2" and "10". Today it gives "Rua A\r\nSala 2\t10\r\n", which pastes as two lines with "10" beside "Sala 2". With the helper it gives "Rua A Sala 2\t10\r\n", one line with two fields. A caption "Valor\nTotal" keeps its LF today and becomes "Valor Total", while "Valor\r\nTotal" gives "Valor Total" both before and after.

The helper works on a copy of the text, so the grid's cells and captions keep their breaks on screen. Text without these characters is copied unchanged, and in CopiaGridMemoria the "X" for a marked cell is set on a branch that returns earlier. The accounting forms call these copiers without using any result, so their calls need no change. A test should cover CR LF, a lone CR, a lone LF and a tab in a cell of each grid kind, plus a caption with a lone LF and one with a tab.

@@ -417,6 +417,19 @@
     CursorNormal(nullptr);
 }
 
+namespace {
+// The text of a cell or title as one field of a copied line. Each line break (CR LF, or a CR or LF
+// alone) and each tab becomes one blank, so the text starts neither a new line nor a new column.
+QString campoCopiado(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+} // namespace
+
 void CopiaGridMemoria(GradeFlex& Grade, int IncluiColunasOcultas)
 {
     bool temConteudo = false;
@@ -456,7 +469,7 @@
                         campos.last() = QStringLiteral("X");
                     return;
                 }
-                campos << campo;
+                campos << campoCopiado(campo);
             });
         }
         // Every row, including row 0, becomes one line of tab-separated cells ended by CR LF.
@@ -566,14 +579,14 @@
         if (l == 1) {
             QStringList titulos;
             for (int c : colunas)
-                titulos << QString(Grade.Columns(c).Caption).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                titulos << campoCopiado(Grade.Columns(c).Caption);
             texto += titulos.join(QLatin1Char('\t')) + fim;
         }
         QStringList campos;
         for (int c : colunas) {
             QString campo;
             // CellText takes the column first and the row second.
-            PassaPorCima([&] { campo = Grade.CellText(c, l); });
+            PassaPorCima([&] { campo = campoCopiado(Grade.CellText(c, l)); });
             campos << campo;
         }
         texto += campos.join(QLatin1Char('\t')) + fim;
